While the clipboard is open, asking whether a format is available and then reading it fetches and converts the desktop's data twice, and each further read of that format does so again. The result of the check is simply discarded. With a large text or a long file list, a paste pays that full cost several times.

Within one open session, a format that has been found once should not have to be fetched and converted again. If the desktop's content changes in the meantime, the next check or read must still see the new content. Results and block ownership stay as they are, and nothing carries over between sessions.

The expensive step here is `win::detail::TakeFormat`. It takes the desktop's `QMimeData` and produces the bytes a Win32 program expects: UTF-16 for `CF_UNICODETEXT`, a `DROPFILES` block for `CF_HDROP`, and so on. On a desktop where the clipboard's content lives in another process, reading the MIME data probably also means a transfer from that process. The cost therefore grows with the size of the content, and it falls on the user-interface thread.

`IsClipboardFormatAvailable` calls `TakeFormat` and uses the result only as a truth value, so the bytes are dropped at once. `GetClipboardData` then takes the same `QMimeData` and calls `TakeFormat` with the same format and the same `Transfer::Clipboard`. The usual paste sequence is to open, check, read and close, so it does the work twice. A caller that first reads a block to measure it and then reads it again does the work three times.

Suppose the desktop holds the text "abc" and a program opens the clipboard, checks format 13 (`CF_UNICODETEXT`) and reads it twice. Under the present lines that is three `TakeFormat` calls giving the same bytes. Under the new lines the check makes the single call and stores the bytes in the session, and both reads find them there. For three characters this hardly matters, but for several megabytes of text two full conversions disappear.

One alternative is to let the availability check look only at the MIME types on offer, with `hasText`, `hasUrls` or `hasFormat`. That would make the check cheap, but it would put a second copy of the format rules beside those in `TakeFormat`. The two could disagree, for instance on a URL list that contains no local files, and a program would then be told that a format is present and get NULL when it reads it. Keeping `TakeFormat` as the only judge leaves the answers as they are, and it also helps repeated reads, which a type test would not.

The natural place for the found bytes is `OpenState`, because it already holds what belongs to one session and is replaced as a whole at opening and closing. I add a map from format to bytes there, called `desktop`, beside `pending`. The two must stay separate: `pending` is what the program set and what closing publishes, while `desktop` is only something that was read. A small helper, `DesktopBytes`, looks in the map first and otherwise fetches and converts, and both entry points call it. `QByteArray` shares its buffer implicitly, so returning the stored value copies no content.

`IsClipboardFormatAvailable` also works while the clipboard is closed. In that case there is no session to hold anything, and nothing would say when to let the bytes go. The helper therefore stores its result only when `g_state.open` is set, and a check on a closed clipboard converts as it does today. The helper also keeps the test for a missing `QClipboard`, because that path can run without `OpenClipboard` having checked for one.

The real hazard is staleness. Holding the clipboard open here does not stop another program from taking over the desktop's clipboard, and today a later read picks up the new content. Suppose the text is "abc" at the check and becomes "xyz" before the read: the present lines return "xyz", while a plain map would return "abc". To keep today's result, `OpenClipboard` connects to `QClipboard::dataChanged` and clears the map when the signal arrives. The refresh then depends on Qt announcing the change, which is the notification Qt provides for this purpose.

That connection has to end with the session. Assigning a fresh `OpenState` forgets the `QMetaObject::Connection` but does not break it, so each open and close would otherwise leave one more slot attached. `CloseClipboard` disconnects right after its open test, which is also before it publishes anything, so the session's own `setMimeData` does not call back into it. Using the clipboard object as the context as well lets Qt drop the connection if that object is destroyed first.

I store only formats that were found. When `TakeFormat` returns `nullopt`, as it should for format 15 (`CF_HDROP`) on a clipboard that holds nothing but text, the next question asks again. An absent format has no bytes worth saving, and the absence may come from a transfer that failed for the moment. Remembering it would turn such a failure into a lasting one for the whole session, whereas today a second attempt can succeed.

`EmptyClipboard` clears the new map too. Once `emptied` is set, neither entry point consults the desktop's data again in that session, so the bytes would only occupy memory until closing. Block ownership does not change: `GetClipboardData` still builds a block of its own with `win::GlobalFromBytes` on each call, so a reader that writes into its block cannot alter the stored bytes or another reader's block.

A test should open the clipboard, check `CF_UNICODETEXT`, read it twice, and expect equal bytes in two different blocks. A second test should put other text on `QGuiApplication::clipboard()` between the check and the read, and expect the new text. A third should close, change the desktop's text, open again and expect the new text, which shows that nothing survives a session. It is also worth checking that a format found before `EmptyClipboard` is reported as absent after it. Counting conversions would need a hook in `TakeFormat`, so these tests pin down the results rather than the saving.

@@ -3,7 +3,9 @@
  * only at its end. OpenClipboard starts a fresh session, EmptyClipboard turns it into a writing
  * one, SetClipboardData adds bytes to it, and CloseClipboard publishes them and frees the blocks
  * lent to readers. Reads look at the gathered bytes first, and at the desktop's data only while
- * the session has not been emptied.
+ * the session has not been emptied. Bytes converted from the desktop's data stay in the session,
+ * so that checking for a format and then reading it converts once; they are dropped when the
+ * desktop's content changes and when the session is emptied or closed.
  */
 #include "platform/win/Clipboard.h"
 
@@ -27,10 +29,28 @@
   HWND owner = nullptr;
   bool emptied = false;
   std::map<UINT, QByteArray> pending;  // set since the clipboard was opened
+  std::map<UINT, QByteArray> desktop;  // converted from the desktop's data in this session
+  QMetaObject::Connection desktopChanged;  // clears `desktop`; cut at closing
   std::vector<HGLOBAL> handedOut;      // GetClipboardData's blocks, freed at closing
 };
 
 OpenState g_state;
+
+// The bytes the desktop's clipboard offers for `format`, or nullopt when it does not offer it.
+// Fetching and converting them can be slow (large texts, long file lists, another process that
+// has to deliver them), so an open session keeps what it found. With the clipboard closed there
+// is no session to keep it in, and every call converts.
+std::optional<QByteArray> DesktopBytes(UINT format) {
+  if (auto it = g_state.desktop.find(format); it != g_state.desktop.end()) return it->second;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data) return std::nullopt;
+  std::optional<QByteArray> bytes = win::detail::TakeFormat(*data, format, Transfer::Clipboard);
+  // An absent format is not noted: there are no bytes to save, and a transfer that failed for the
+  // moment may succeed when asked again.
+  if (bytes && g_state.open) g_state.desktop[format] = *bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,6 +60,11 @@
   g_state = OpenState{};
   g_state.open = true;
   g_state.owner = owner;
+  // Being open here does not keep other programs from the desktop's clipboard. When its content
+  // changes, the bytes converted from the old content must not answer for the new.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  g_state.desktopChanged = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                            [] { g_state.desktop.clear(); });
   return TRUE;
 }
 
@@ -49,6 +74,7 @@
   // then, empty data replaces it.
   g_state.emptied = true;
   g_state.pending.clear();
+  g_state.desktop.clear();  // not read again in this session
   return TRUE;
 }
 
@@ -66,9 +92,7 @@
   if (auto it = g_state.pending.find(format); it != g_state.pending.end()) {
     bytes = it->second;
   } else if (!g_state.emptied) {
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-      bytes = win::detail::TakeFormat(*data, format, Transfer::Clipboard);
-    }
+    bytes = DesktopBytes(format);
   }
   if (!bytes) return nullptr;
   HGLOBAL block = win::GlobalFromBytes(*bytes);
@@ -81,12 +105,15 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (g_state.open && g_state.pending.count(format)) return TRUE;
   if (g_state.open && g_state.emptied) return FALSE;
-  const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-  return data && win::detail::TakeFormat(*data, format, Transfer::Clipboard) ? TRUE : FALSE;
+  // The conversion itself decides, so that a format reported here can also be read. In an open
+  // session its bytes are kept for the GetClipboardData that usually follows.
+  return DesktopBytes(format) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
   if (!g_state.open) return FALSE;
+  // Resetting g_state below would only forget the connection, not end it.
+  QObject::disconnect(g_state.desktopChanged);
   // A session that only read leaves the desktop's clipboard as it was.
   if (g_state.emptied) {
     auto data = std::make_unique<QMimeData>();
